The insert/delete dialog takes its byte count and position as hexadecimal numbers, but neither field says so. A user who types 10 meaning ten gets sixteen bytes. Mark both fields as hexadecimal, as the range rewrite dialog already does for its value.

The insert/delete dialog builds two rows with AddField, "バイト数" and "位置", and each row holds only a caption and an edit. CEditInsertDlg documents both values as hexadecimal, yet nothing in these rows tells the user. The range dialog already has a convention for this: it puts a QLabel reading "（16進）" in column 2, next to its value edit. The insert/delete form simply lacks that label, and here a misread number changes how many bytes are inserted or removed.

I prefer the existing wording and position to a tooltip or placeholder. A tooltip has to be discovered, and a placeholder disappears as soon as the edit has text, which is when the hint matters. Changing the two captions would also work, but it would alter texts that other code or tests may compare. Since the same label is now needed in three rows, I move its construction into a small helper beside FieldGrid that takes the grid, the row and the object name. The range dialog uses it too and keeps the name "hexLabel", row 0 and column 2. The label's owner becomes grid->parentWidget(), which should be the same dialog, because FieldGrid nests the grid in the dialog's layout.

If the user types "10" in the count edit and presses OK, data.count receives u"10" today with no sign on screen that this means sixteen. With the labels, data.count still receives u"10", but "（16進）" stands beside the edit. The labels are there for deletion as well, because one form serves both modes. They take no part in the Tab chain, since KeyboardOrder is still given only count and position.

A test should open the dialog in both modes and find "countHexLabel" and "positionHexLabel" with the text "（16進）". It should also check that the range dialog still has "hexLabel". I leave the range dialog's start and end unmarked, because CEditRangeDlg states the base only for the value.

@@ -100,6 +100,14 @@
     return edit;
 }
 
+// The "（16進）" label to the right of an edit that takes a hexadecimal number.
+void AddHexLabel(QGridLayout* grid, int row, const QString& name) {
+    // Owned by the grid's widget, as the label and edit of AddField are.
+    auto* hex = new QLabel(QStringLiteral("（16進）"), grid->parentWidget());
+    hex->setObjectName(name);
+    grid->addWidget(hex, row, 2);
+}
+
 // A dialog whose fields sit in a grid above the OK and Cancel buttons.
 QGridLayout* FieldGrid(QDialog* dialog) {
     // Passing the dialog installs this layout on it, which gives the nested grid the parent widget
@@ -303,6 +311,9 @@
     QGridLayout* grid = FieldGrid(&dialog);
     QLineEdit* count = AddField(grid, 0, QStringLiteral("バイト数"), data.count, "count");
     QLineEdit* position = AddField(grid, 1, QStringLiteral("位置"), data.position, "position");
+    // Both numbers are hexadecimal, for inserting and for deleting.
+    AddHexLabel(grid, 0, QStringLiteral("countHexLabel"));
+    AddHexLabel(grid, 1, QStringLiteral("positionHexLabel"));
     KeyboardOrder(&dialog, {count, position});
     const int result = ExecDialog(dialog);
     if (result == IDOK) {
@@ -320,9 +331,7 @@
     QLineEdit* value = AddField(grid, 0, QStringLiteral("書き込む値"), data.value, "value");
     // At most two characters, the hex value written over the range, with the hex label beside it.
     value->setMaxLength(2);
-    auto* hex = new QLabel(QStringLiteral("（16進）"), &dialog);
-    hex->setObjectName(QStringLiteral("hexLabel"));
-    grid->addWidget(hex, 0, 2);
+    AddHexLabel(grid, 0, QStringLiteral("hexLabel"));
     QLineEdit* start = AddField(grid, 1, QStringLiteral("開始位置"), data.start, "start");
     QLineEdit* end = AddField(grid, 2, QStringLiteral("終了位置"), data.end, "end");
     KeyboardOrder(&dialog, {value, start, end});
